The render tests check real paints only on images with a pixel ratio of 1. The canvas promises that an image with a higher ratio is laid out at its logical size and drawn with the device's detail, but no check covers that, so a wrong layout or a blurred curve on a sharp screen would pass unnoticed. Please cover painting the bundled sample at ratios 2 and 3: panel positions, added detail, and full clearing when no component is shown. The widget test should also confirm the client size the view measures with, and its backing image's pixel ratio.

The render tests look at images whose pixels and logical coordinates are the same thing. The check that a paint with no component only clears the client counts 640 * 480 white pixels, and the widget test compares the backing image with QSize(800, 600) and later QSize(900, 500). As long as the ratio is 1, a mix-up between logical size and pixel size changes none of these numbers.

That mix-up is what can go wrong on a sharp screen. The declaration of PaintInto says that an image with a pixel ratio above 1 is painted at its logical size with the device's detail, and CDrawView says that its backing image carries the window's ratio while clicks, columns and markers stay in logical pixels. Two failures are possible: the layout is computed from the pixel size, so the graph is misplaced, or the graph is drawn at ratio 1 and stretched, so the detail is lost.

I want a case that tells both failures apart from a correct paint. It paints the same sample twice through one view, first on a plain 1280 x 720 image and then on an image of client * ratio pixels with that ratio set. PaintedSize must still be 1280 x 720 after the second paint. At ratio 2 the image is 2560 x 1440, so a layout that took the pixel size for the client size would be caught there directly.

For positions I convert logical rectangles to device pixels with a small helper, because CountColor reads raw image pixels. The strip around the right edge of the value frame, QRect(1268, 5, 3, 2 * G), starts at x 2536 and is 6 pixels wide at ratio 2, and starts at x 3804 and is 9 pixels wide at ratio 3. It must hold more than 2 * G black pixels, which a frame edge running the height of the panel supplies at either ratio. The gradient panel must stay free of red, which also fails if the panels slide into each other.

I use a strip rather than a single corner pixel on purpose. At ratio 2 or 3 a frame line may be several device pixels wide, and which side of the coordinate the extra pixels fall on, or how the corner is joined, depends on the pen. One logical pixel of slack on each side keeps the check about the layout and not about rasterisation. For detail, I only ask that the red and the light blue counts exceed those of the plain image. An exact factor would tie the test to the pen width at higher ratios, which is not what it should pin down.

Clearing deserves its own check at these ratios, since erasing only the logical area would leave most of the image dirty. I fill the sharp image with black, show no component and expect every pixel to be white: 3686400 of them at ratio 2 and 8294400 at ratio 3. The existing blank check expects 307200 on its 640 x 480 image and could not notice such a partial erase.

The ratios are two data rows of one test, so a failure names the ratio it belongs to. I leave fractional ratios out, because the converted rectangles would then need rounding rules of their own, and the tolerances would blur what the test says. Ratio 3 is worth having beside 2 because an odd factor places centred lines differently.

In the widget test, PaintedSize belongs next to the backing image size, both after the first grab and after the last resize, since the marker and cursor code measures with it. I also compare the backing image's devicePixelRatio with the view's devicePixelRatioF. On a platform with ratio 1 this only confirms 1, so the real coverage of higher ratios comes from the image test. The existing checks keep their values, and the program itself needs no change.

@@ -17,6 +17,12 @@
     QString m_path = CopySample(m_dir.filePath(QStringLiteral("P04-45m.cdd")), QStringLiteral("P04-45m.cdd"));
     // With stored markers, which the first paint places.
     QString m_marked = CopySample(m_dir.filePath(QStringLiteral("P05-60m.cdd")), QStringLiteral("P05-60m.cdd"));
+
+    // The pixels that a logical area covers in an image of the given pixel ratio.
+    static QRect OnDevice(const QRect& area, int ratio)
+    {
+        return QRect(area.topLeft() * ratio, area.size() * ratio);
+    }
 
 private slots:
     void valueCurveIsRedAndGradientLightBlue()
@@ -43,6 +49,46 @@
         blank.fill(Qt::black);
         view.PaintInto(blank);
         QCOMPARE(CountColor(blank, qRgb(255, 255, 255), blank.rect()), 640 * 480);
+    }
+
+    void sharpImageKeepsTheLayoutAndGainsDetail_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("2x") << 2;
+        QTest::newRow("3x") << 3;
+    }
+
+    // An image of a pixel ratio above 1 is laid out at its logical size, with the device's detail.
+    void sharpImageKeepsTheLayoutAndGainsDetail()
+    {
+        QFETCH(int, ratio);
+        CDrawView view;
+        FrameState frame;
+        ShowFile(view, frame, m_path);
+        const QSize client(1280, 720);
+        QImage plain(client, QImage::Format_RGB32);
+        view.PaintInto(plain);
+        QImage sharp(client * ratio, QImage::Format_RGB32);
+        sharp.setDevicePixelRatio(ratio);
+        view.PaintInto(sharp);
+        QCOMPARE(view.PaintedSize(), client);
+
+        const int G = UnitHeight(1, client.height());
+        const QRect valuePanel(10, 5, 1260, 2 * G);
+        const QRect gradientPanel(10, 5 + 2 * G + 5, 1260, G);
+        const QRect rightEdge(1268, 5, 3, 2 * G);  // of the value frame, a pixel of slack each side
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(130, 200, 250);
+        QVERIFY(CountColor(sharp, red, OnDevice(valuePanel, ratio)) > CountColor(plain, red, valuePanel));
+        QCOMPARE(CountColor(sharp, red, OnDevice(gradientPanel, ratio)), 0);
+        QVERIFY(CountColor(sharp, blue, OnDevice(gradientPanel, ratio)) > CountColor(plain, blue, gradientPanel));
+        QVERIFY(CountColor(sharp, qRgb(0, 0, 0), OnDevice(rightEdge, ratio)) > 2 * G);
+
+        // The erase reaches every device pixel.
+        frame.SetShownLetters(QString());
+        sharp.fill(Qt::black);
+        view.PaintInto(sharp);
+        QCOMPARE(CountColor(sharp, qRgb(255, 255, 255), sharp.rect()), sharp.width() * sharp.height());
     }
 
     // orvek-cli paints canvases on worker threads; they must show what the window shows.
@@ -87,6 +133,8 @@
         QImage first = view.grab().toImage();
         QCOMPARE(paints(), 1);
         QCOMPARE(view.BackingImage().size(), QSize(800, 600));
+        QCOMPARE(view.BackingImage().devicePixelRatio(), view.devicePixelRatioF());
+        QCOMPARE(view.PaintedSize(), QSize(800, 600));
         QVERIFY(CountColor(first, qRgb(255, 0, 0), first.rect()) > 500);
 
         view.update();
@@ -108,6 +156,7 @@
         view.grab();
         QCOMPARE(paints(), 3);
         QCOMPARE(view.BackingImage().size(), QSize(900, 500));
+        QCOMPARE(view.PaintedSize(), QSize(900, 500));
     }
 };
 
